When the concurrent append test fails, its output gives a bare count of failures and hides which thread, destination file, rounds and return values were involved. A failed load of a result gives no reason either. Make the failure text say these things, because a threading fault may not repeat.

Each thread adds one to its own element of failures whenever append returns something other than 1, and the loop after the joins compares that element with 0. The return value is discarded at the comparison, and so is the round. The assertion prints the expression failures[t] with its count, but not the value of t. The check on pdf::Load has the same weakness: it shows the source expression with t still in it, and it drops the Result, whose text member holds the reason for the failure. For a fault that depends on thread timing, the first failing output may be all there is to work from.

I keep one element per thread, because that is what lets the threads write without a lock, but I make it a std::string that collects the round and the returned value of each failed append. Streaming a message onto the present count would name the thread, yet the rounds and return values would still be lost inside the lambda. Asserting inside the threads would interleave the output of several threads, whereas text read after the joins comes out in thread order. A SCOPED_TRACE with the thread number and the destination name then covers the append check, the load and the page count together.

Suppose append returns 0 for thread 2 in its third and fifth rounds. At present the output shows a count of 2 and no thread number. With the new text it shows "round 3 returned 0; round 5 returned 0; " under the trace "thread 2, dest2.pdf". If every append returns 1, the string stays empty and the check passes, just as a count of 0 does today.

Rounds are numbered from 1 so that the message reads naturally, and the loop still runs kRounds times, so the expected page count of 1 + kRounds is unaffected. The load stays a fatal assertion, because the page count dereferences pdf. The comment about counting has to change, since the elements now hold text. No separate test is needed: the conditions for passing are the same, and only the output of a failure differs.

@@ -257,9 +257,9 @@
     MakeTextPdf("src" + std::to_string(t) + ".pdf", "S" + std::to_string(t), 1);
     MakeTextPdf("dest" + std::to_string(t) + ".pdf", "D" + std::to_string(t), 1);
   }
-  // Each thread counts in its own element, so no lock is needed, and the counts are read after the
-  // joins.
-  std::vector<int> failures(kThreads, 0);
+  // Each thread notes its failed rounds in its own element, so no lock is needed, and the notes are
+  // read after the joins.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it; what is taken by reference outlives the
@@ -268,15 +268,20 @@
       std::string src = "src" + std::to_string(t) + ".pdf", dest = "dest" + std::to_string(t) + ".pdf";
       // The export takes char*, so even the empty password needs a writable buffer.
       char none[] = "";
-      for (int r = 0; r < kRounds; ++r)
-        if (append(src.data(), dest.data(), none) != 1) ++failures[t];
+      for (int r = 1; r <= kRounds; ++r) {
+        int got = append(src.data(), dest.data(), none);
+        if (got != 1) failures[t] += "round " + std::to_string(r) + " returned " + std::to_string(got) + "; ";
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], 0);
+    const std::string dest = "dest" + std::to_string(t) + ".pdf";
+    SCOPED_TRACE("thread " + std::to_string(t) + ", " + dest);
+    EXPECT_TRUE(failures[t].empty()) << failures[t];
     std::shared_ptr<QPDF> pdf;
-    ASSERT_TRUE(pdf::Load("dest" + std::to_string(t) + ".pdf", "", pdf));
+    pdf::Result loaded = pdf::Load(dest, "", pdf);
+    ASSERT_TRUE(loaded) << loaded.text;
     // One page to begin with and one more for each of the eight rounds makes 9; a lost append
     // would leave fewer.
     EXPECT_EQ(pdf::PageCount(*pdf), 1 + kRounds);
